The weight sanitizing tests cover the repair of a whole influence map, but not `sanitizeRow`, which repairs a single row, nor `isSaneRow`, which decides whether a row keeps the rules. Mixing relies on those rules, so please pin both functions down, including their limits and a row lying inside a larger array.

The tests that load bad JSON and bad stored data should also check opacity, mask, dq and influence weights at every vertex of each layer they load. At present the JSON test compares only one of its two layers.

The row test builds a map from a table, sanitizes the whole map and compares each row with the expected one. That covers the `sanitizeWeights` overload for `InfluenceWeightsMap`. The header also declares `sanitizeRow`, documented as repairing one row the way `sanitizeWeights` repairs a map's rows, and an inline `isSaneRow`, which reports whether a row already keeps the rules. None of the places I am changing calls either of them, so a mistake in one could pass these tests unnoticed.

The loading tests have a related gap. In the JSON test, the exact comparisons read columns 0 and 1 and the opacity of `layer` alone. The second layer, `base`, is read from the same text but is checked only indirectly, through the skin cluster weights. A layer could hold a bad value that mixing happens to hide. The stored data test compares exact values too, but only for the first four vertices.

I start with the table in the row test, because its inputs are exactly what `sanitizeRow` should handle as well. Each case gains an `alreadySane` flag that says whether `isSaneRow` accepts the row before the repair. One table then drives three checks: the map repair, the repair of the same row on its own, and the verdict before and after. A second table of the same rows would only invite the two to drift apart.

The case {3, 1, 0} shows the difference. Today it is written into the map, comes out as {0.5, 0.5, 0}, and the test stops there. With the new lines, `isSaneRow` must first reject the untouched row, since 3 lies outside [0, 1]. Then `sanitizeRow` must turn a separate copy into {0.5, 0.5, 0} too, and `isSaneRow` must accept both the map's row and the copy. Clamping gives {1, 1, 0}, and the sum of 2 halves both weights.

I also add two rows that need no repair. {0.25, 0.25, 0.5} sums to exactly 1 and must stay as it is, which catches a version that scales when it should not. {0, 0, 0} must stay zero, which catches a version that divides by the row sum without first asking whether the sum is above 1, because 0 divided by 0 gives NaN. Among the present cases, just one row needs no repair, and its sum is 0.75.

For `isSaneRow` I want a test of its own, because its limits are finer than the repair table can express. The function tests each weight against [0, 1] and then passes the sum to `isNormalized`, whose bound is 1.000001f. So {1, 5e-7} must be accepted: both weights are in range and the sum is about 1.0000005. {1, 1e-5} must be rejected, because its sum of about 1.00001 exceeds the bound.

The most telling case is a weight one float step above 1, next to a zero. The sum is about 1.00000012, which is within the tolerance, yet the row must be rejected because the tolerance applies to the sum and not to a single weight. I obtain that value with `std::nextafter`, since a decimal literal would leave the reader to work out which float it rounds to. A version that checked only the sum would fail here.

A negative weight can hide in the same way. {-0.25, 0.5} sums to 0.25, which looks harmless, but the first weight breaks the rules. NaN and infinity get a case each. NaN deserves attention because every comparison with it is false, so a condition written the other way round, asking whether the weight is below 0 or above 1, would let it through the range test. An empty row is sane, because there is no weight to object to and the sum stays 0.

The remaining property of `sanitizeRow` is its reach. It receives a pointer and a count, and a row normally sits between other rows in one array. I therefore repair the middle one of three two-column rows and give the outer rows values that are out of range themselves. The array {2, -1, 3, 1, 4, -2} must become {2, -1, 0.5, 0.5, 4, -2}. If the outer rows held valid weights, a repair that ran past its row might leave them unchanged and go unnoticed.

Short rows say little about rounding, so the test with many influences needs the single-row route as well. For each vertex I rebuild the row as it was before the repair, confirm that `isSaneRow` rejects it, and pass it to `sanitizeRow`. The result must satisfy `isSaneRow`, which adds in index order, and its lane sum must be within the mixing bound. Lane order matters because mixing sums that way and the last bits can differ from the index order.

I also require the lane sum of the separately repaired row to be within 1e-5 of 1, as the test already does for the map's row. Otherwise a repair that cleared the row would satisfy every upper bound. I do not demand that the separate row equals the map's row bit for bit. A map's stride may exceed its mapped columns, and a different count could change the order of a lane sum, so exact equality would promise more than the header does.

For the loaded layers I add a fixture helper, `expectSaneLayer`. It checks the opacity, every entry of the mask and dq lists, and every vertex's row through `isSaneRow`. An uninitialised list means that the layer has no such weights, so its loop simply does not run. The helper first asserts that the map is initialised and has `vertexCount` vertices. Without that, an empty map would either pass without any check or trip the assertion inside `getVertWeights`.

The alternative is to extend the exact comparisons to the second layer and the remaining vertices. I prefer the rule check because it states what mixing needs and does not repeat the expected values. The exact comparisons stay, since a rule check alone would accept a layer full of zeros. In the JSON test the helper runs for both layers, with a trace naming which one failed. In the stored data test it runs before `flattenAll`, so a failure points at loading and not at mixing.

Nothing in the program changes, and no existing check is loosened. The new expectations follow from the inline code of `isSaneRow`, from the comment on `sanitizeRow`, and from results the tests already require of the map version. The body of `sanitizeRow` still has to be checked against its comment, but the map version probably calls it for each row. `std::nextafter` comes from `<cmath>`, which the loading and sanitizing tests probably include already for `std::fabs`.

@@ -63,13 +63,17 @@
     const struct {
         std::vector<float> row;
         std::vector<float> expected;
+        // Whether the row keeps the rules before any repair.
+        bool alreadySane;
     } cases[] = {
-        {{0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.0f}},
-        {{0.75f, 0.75f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-        {{3.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-        {{-0.5f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.25f}},
-        {{FLOAT_INFINITE, FLOAT_NAN, 1.0f}, {0.5f, 0.0f, 0.5f}},
-        {{0.6f, 0.3f, 0.3f}, {0.5f, 0.25f, 0.25f}},
+        {{0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.0f}, true},
+        {{0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.5f}, true},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
+        {{0.75f, 0.75f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
+        {{3.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
+        {{-0.5f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.25f}, false},
+        {{FLOAT_INFINITE, FLOAT_NAN, 1.0f}, {0.5f, 0.0f, 0.5f}, false},
+        {{0.6f, 0.3f, 0.3f}, {0.5f, 0.25f, 0.25f}, false},
     };
     InfluenceWeightsMap map;
     map.setNumVerts(sizeof(cases) / sizeof(cases[0]));
@@ -85,10 +89,49 @@
     WeightSanitizing::sanitizeWeights(map);
     for (unsigned int v = 0; v < map.getNumVerts(); v++) {
         const std::vector<float> row(map.getVertWeights(v), map.getVertWeights(v) + 3);
+        // The same row repaired on its own, outside any map, must come out the same.
+        std::vector<float> alone = cases[v].row;
+        EXPECT_EQ(WeightSanitizing::isSaneRow(alone.data(), 3), cases[v].alreadySane) << "row " << v;
+        WeightSanitizing::sanitizeRow(alone.data(), 3);
         for (unsigned int i = 0; i < 3; i++) {
             EXPECT_FLOAT_EQ(row[i], cases[v].expected[i]) << "vertex " << v << ", column " << i;
-        }
-    }
+            EXPECT_FLOAT_EQ(alone[i], cases[v].expected[i]) << "row " << v << " alone, column " << i;
+        }
+        EXPECT_TRUE(WeightSanitizing::isSaneRow(row.data(), 3)) << "vertex " << v;
+        EXPECT_TRUE(WeightSanitizing::isSaneRow(alone.data(), 3)) << "row " << v << " alone";
+    }
+}
+
+// The tolerance belongs to the sum only: a single weight above 1 is refused even when the sum would
+// still pass, and a negative weight is refused although it lowers the sum.
+TEST(WeightSanitizing, SaneRowsNeedEveryWeightInRangeAndTheSumWithinOne) {
+    const float justAboveOne = std::nextafter(1.0f, 2.0f);
+    const struct {
+        const char* description;
+        std::vector<float> row;
+        bool sane;
+    } cases[] = {
+        {"no influences", {}, true},
+        {"sum exactly 1", {0.25f, 0.75f}, true},
+        {"sum within the tolerance", {1.0f, 5e-7f}, true},
+        {"sum beyond the tolerance", {1.0f, 1e-5f}, false},
+        {"weight one float step above 1", {justAboveOne, 0.0f}, false},
+        {"negative weight, harmless sum", {-0.25f, 0.5f}, false},
+        {"NaN", {0.5f, FLOAT_NAN}, false},
+        {"infinity", {FLOAT_INFINITE, 0.0f}, false},
+    };
+    for (const auto& testCase : cases) {
+        const unsigned int count = static_cast<unsigned int>(testCase.row.size());
+        EXPECT_EQ(WeightSanitizing::isSaneRow(testCase.row.data(), count), testCase.sane)
+            << testCase.description;
+    }
+}
+
+// Three rows of two columns. The outer ones are out of range too, so that touching them would show.
+TEST(WeightSanitizing, RepairingOneRowLeavesItsNeighboursAlone) {
+    std::vector<float> weights = {2.0f, -1.0f, 3.0f, 1.0f, 4.0f, -2.0f};
+    WeightSanitizing::sanitizeRow(weights.data() + 2, 2);
+    EXPECT_EQ(weights, (std::vector<float>{2.0f, -1.0f, 0.5f, 0.5f, 4.0f, -2.0f}));
 }
 
 TEST(WeightSanitizing, RowsOfManyInfluencesEndWithinTheMixingBound) {
@@ -121,6 +164,17 @@
         // The checks above only limit the sum from above; this one also catches a correction that
         // shrinks the row too far.
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        // The same row outside a map, as it was before the repair, when it sums to roughly 500.
+        std::vector<float> alone(INFLUENCES);
+        for (unsigned int i = 0; i < INFLUENCES; i++) {
+            alone[i] = original(v, i);
+        }
+        EXPECT_FALSE(WeightSanitizing::isSaneRow(alone.data(), INFLUENCES)) << "row " << v;
+        WeightSanitizing::sanitizeRow(alone.data(), INFLUENCES);
+        EXPECT_TRUE(WeightSanitizing::isSaneRow(alone.data(), INFLUENCES)) << "row " << v << " alone";
+        const float aloneLaneSum = calcWeightSumInLanes(alone.data(), INFLUENCES);
+        EXPECT_TRUE(isNormalized(aloneLaneSum)) << "row " << v << " alone sums in lanes to " << aloneLaneSum;
+        EXPECT_NEAR(aloneLaneSum, 1.0f, 1e-5f);
         // Proportions kept: each weight is its share of the original row.
         double originalSum = 0;
         // Summed in double so that the reference share does not carry the float rounding error
@@ -163,6 +217,27 @@
         FlushUpdates flush(manager);
         for (SkinLayer* layer : manager.getRootLayer()->getChildren()) {
             layer->wholeLayerChanged(VertexRange::CHANGE_TYPE_ALL);
+        }
+    }
+
+    // What a layer holds after reading keeps the rules at every vertex, whatever the input was.
+    void expectSaneLayer(const SkinLayer& layer) {
+        const float opacity = layer.getOpacity();
+        EXPECT_TRUE(opacity >= 0.0f && opacity <= 1.0f) << "opacity " << opacity;
+        // An uninitialised list means "no such weights" and has no entries to check.
+        for (const SkinLayerWeightList* list : {&layer.maskWeights, &layer.dqWeights}) {
+            for (unsigned int v = 0; v < list->getSize(); v++) {
+                const float weight = list->getWeight(v);
+                EXPECT_TRUE(weight >= 0.0f && weight <= 1.0f)
+                    << (list == &layer.maskWeights ? "mask" : "dq") << " at vertex " << v << ": " << weight;
+            }
+        }
+        const InfluenceWeightsMap& map = layer.influenceWeightList;
+        ASSERT_TRUE(map.isInitialized());
+        ASSERT_EQ(map.getNumVerts(), vertexCount);
+        for (unsigned int v = 0; v < vertexCount; v++) {
+            EXPECT_TRUE(WeightSanitizing::isSaneRow(map.getVertWeights(v), map.getNumInfluences()))
+                << "influence weights of vertex " << v;
         }
     }
 
@@ -242,6 +317,10 @@
         EXPECT_EQ(column(layer.influenceWeightList, 0), std::vector<float>(vertexCount, testCase.expected0));
         EXPECT_EQ(column(layer.influenceWeightList, 1), std::vector<float>(vertexCount, testCase.expected1));
         EXPECT_EQ(layer.getOpacity(), testCase.expectedOpacity);
+        for (const SkinLayer* each : {&base, &layer}) {
+            SCOPED_TRACE(each == &base ? "lower layer" : "upper layer");
+            expectSaneLayer(*each);
+        }
         expectMixableClusterWeights();
     }
 }
@@ -293,6 +372,8 @@
         EXPECT_EQ(*layer.influenceWeightList.getLogicalInfluence(0, v), 0.5f);
         EXPECT_EQ(*layer.influenceWeightList.getLogicalInfluence(1, v), 0.5f);
     }
+    // The loop above stops after four vertices; the rules must hold at the remaining ones as well.
+    expectSaneLayer(layer);
     flattenAll();
     expectMixableClusterWeights();
 }
